The Coulomb friction element spells out the same small steps several times. Each region branch sets the slope and both torque parts by hand. The three region transitions repeat the event and region assignments. The initial-speed test against OMEGACLB is written twice, and the reset, initialization and commit operations each maintain the accepted copies on their own. A later change to one of these can easily miss its twin. Please simplify this so that each of these rules is stated once. Torques, slopes, events and range-missed flags must stay exactly as they are today.

The element has two regions: outside the viscous range it carries a constant torque, and inside it carries a ramp. The arithmetic is small, but the bookkeeping around it is repeated. In setRegionCoefficients, all three branches assign clbConductance, clbTorqueConst and clbTorqueVisc, and most of those nine assignments are zeros. Only three expressions carry information: block.clbSign * mclb, the clamped mclb / band, and omega times that slope. A reader has to check the zeros to find them.

updateRegion has the same problem in its control flow. Its nested branches contain three transitions: entering the range, leaving it, and reversing across it in one step. Each transition sets clbEvent to 1 and then sets clbOutside to a value that already follows from s, because clbOutside becomes 0 when s is 0 and 1 otherwise. Only the reversal does something extra, which is to raise clbRangeMissed when OMEGACLB is above kTiny.

The switch repeats itself too. OpInitState and OpInitCoefficients both call SignWithDeadBand with OMEGA0 and OMEGACLB. The accepted copies of sign, slope and region are maintained in chained assignments in OpReset, across two operations at initialization, and again in OpCommit. If the region ever gains another stored value, all of those places have to be found by hand.

I want three small helpers in the anonymous namespace, so nothing outside this translation unit is affected. regionSign answers which side of the range a speed lies on. storeCoefficients takes a slope and two torque parts and also forms MFRCCLB. acceptRegion copies the current sign, slope and region into their accepted counterparts. The operation codes and the handler signature stay as they are, since the dispatcher depends on them.

For the coefficients, a tempting shortcut is to derive clbTorqueVisc as omega times the slope in every region, because the slope is 0 outside the range. I reject that. Zero times an infinite or NaN speed is NaN, and zero times a negative speed is negative zero, whereas the present code stores a plain 0.0 in both cases. So storeCoefficients takes the ramp torque as an argument, and the branches without a ramp pass a literal 0.0. MFRCCLB remains the sum of the two parts, in the same order.

With MCLB at 2, OMEGACLB at 0.5 and a speed of 0.25 inside the range, the present code stores a slope of 4, a constant part of 0 and a ramp part of 1, so MFRCCLB is 1. The new branch computes the slope 4 once, passes 4, 0 and 1, and gets the same sum. Outside the range with clbSign at -1, both versions store a slope of 0, a constant part of -2, a ramp part of 0 and an MFRCCLB of -2.

For the transitions, I compute two booleans: whether the speed is outside now, and whether the accepted region was outside. A third says that the range was jumped, meaning both are true and s differs from clbSignAccepted. An event is due when the first two differ or when the third holds. That covers exactly the three branches that set clbEvent today, and it leaves out the two cases where nothing changes.

Take an accepted region outside the range with clbSignAccepted at 1, a band of 0.5 and an OMEGA of -3. Today s is -1, the nested else-if runs, and clbEvent, clbOutside and clbRangeMissed all become 1. In the new form both region booleans are true and the signs differ, so the jump holds and the same three values result. If OMEGA is 0.25 instead, s is 0. Both versions then set clbEvent to 1 and clbOutside to 0, and clbRangeMissed stays 0.

It would be shorter still to write clbOutside unconditionally from s. I keep the write inside the event branch, because today clbOutside is left alone when no transition is found. An unconditional write would only be equivalent if the accepted region had always been restored first. That is probably how Evaluate runs, but this cleanup should not depend on it. For the same reason clbEvent is only ever set here and never cleared, just as now.

The kTiny comparison stays strict: a reversal over a band of exactly 1e-16 raises the event but not clbRangeMissed. With a band of 0, a direct reversal also counts as a jump without a missed range. The comment about bands that cannot be hit moves next to the flag it explains. The [[unlikely]] mark goes on the single remaining transition branch, and [[likely]] stays on the outside branch of setRegionCoefficients, so the path for an unchanged state keeps its hint.

OpReset can clear the current region and sign, store three zero coefficients, and then accept. That leaves the same zeros in every field it clears today, including MFRCCLB, which becomes 0.0 plus 0.0. The line that clears the two event flags does not belong to the region copies, so it stays as it is. The order of statements within OpReset matters here, because acceptRegion must run last.

In OpInitCoefficients, acceptRegion also copies clbOutside, which that operation does not touch today. This is harmless, because OpInitState has just written the same value to both copies. The warning about an accepted sign of 0 still matters and still holds: the sign derived from OMEGA0 must reach clbSignAccepted before the first step, and it now gets there through acceptRegion. I keep OpInitState as a separate operation that sets both region copies itself, because setRegionCoefficients reads clbOutside afterwards.

Tests should pin the equivalence rather than the helpers. For updateRegion, I would run accepted inside and accepted outside with each sign against s of -1, 0 and 1, and check clbEvent, clbOutside, clbSign and clbRangeMissed, with the jump also tried at a band of exactly 1e-16. For the coefficients, the three branches with a finite speed are enough, plus the outside branch with an infinite speed to guard the literal zero. After OpReset, OpInitCoefficients and OpCommit, each accepted field should equal its current counterpart.

@@ -15,53 +15,63 @@
 // The torque goes into rhs; the entries carry the ramp slope.
 constexpr auto kCoulombPattern = frictionTerminals(EntryInRhs);
 
+// Side of the viscous range on which the speed omega [rad/s] lies: +1 or -1
+// outside the range, 0 inside.
+int regionSign(const InstanceBlock& block, double omega) {
+  return SignWithDeadBand(omega, block.value(Param::OMEGACLB));
+}
+
+// Stores the slope [Nms/rad] and the two torque parts [Nm]; their sum is the
+// element's torque.
+void storeCoefficients(InstanceBlock& block, double slope, double torqueConst, double torqueVisc) {
+  block.clbConductance = slope;
+  block.clbTorqueConst = torqueConst;
+  block.clbTorqueVisc = torqueVisc;
+  block.MFRCCLB = torqueVisc + torqueConst;
+}
+
 // Torque parts and slope of the current region at the speed omega [rad/s].
 void setRegionCoefficients(InstanceBlock& block, double omega) {
   const double mclb = block.value(Param::MCLB);
   const double band = block.value(Param::OMEGACLB);
   if (block.clbOutside) [[likely]] {
-    block.clbConductance = 0.0;
-    block.clbTorqueConst = block.clbSign * mclb;
-    block.clbTorqueVisc = 0.0;
+    storeCoefficients(block, 0.0, block.clbSign * mclb, 0.0);
   } else if (band > 0.0) {
     // The ramp slope [Nms/rad]. A band far below MCLB would give a slope
     // beyond any double; it is saturated like every conductance.
-    block.clbConductance = Clamp(mclb / band, -kHuge, kHuge);
-    block.clbTorqueConst = 0.0;
-    block.clbTorqueVisc = omega * block.clbConductance;
+    const double slope = Clamp(mclb / band, -kHuge, kHuge);
+    storeCoefficients(block, slope, 0.0, omega * slope);
   } else {
     // No band: exactly at rest the element carries nothing.
-    block.clbConductance = 0.0;
-    block.clbTorqueConst = 0.0;
-    block.clbTorqueVisc = 0.0;
+    storeCoefficients(block, 0.0, 0.0, 0.0);
   }
-  block.MFRCCLB = block.clbTorqueVisc + block.clbTorqueConst;
 }
 
 // The region state machine. Transitions are decided against the accepted
 // region, so every iteration of a time point judges the same step.
 void updateRegion(InstanceBlock& block) {
-  const int s = SignWithDeadBand(block.OMEGA, block.value(Param::OMEGACLB));
+  const int s = regionSign(block, block.OMEGA);
+  const bool outside = s != 0;
+  const bool wasOutside = block.clbOutsideAccepted != 0;
+  // Outside on the other side: the speed reversed and jumped the whole
+  // range within one step.
+  const bool jumped = wasOutside && outside && s != block.clbSignAccepted;
   EventFlags& f = block.eventFlags;
   block.clbSign = s;
-  f.clbRangeMissed = 0;
-  if (block.clbOutsideAccepted) {
-    if (s == 0) [[unlikely]] {
-      // Entered the viscous range.
-      f.clbEvent = 1;
-      block.clbOutside = 0;
-    } else if (s != block.clbSignAccepted) [[unlikely]] {
-      // Outside on the other side: the speed reversed and jumped the whole
-      // range within one step. A band of 1e-16 or less cannot be hit anyway.
-      f.clbEvent = 1;
-      block.clbOutside = 1;
-      if (block.value(Param::OMEGACLB) > kTiny) f.clbRangeMissed = 1;
-    }
-  } else if (s != 0) [[unlikely]] {
-    // Left the viscous range.
+  // A band of 1e-16 or less cannot be hit anyway.
+  f.clbRangeMissed = jumped && block.value(Param::OMEGACLB) > kTiny ? 1 : 0;
+  if (outside != wasOutside || jumped) [[unlikely]] {
+    // Entered, left or jumped the viscous range.
     f.clbEvent = 1;
-    block.clbOutside = 1;
+    block.clbOutside = outside ? 1 : 0;
   }
+}
+
+// The current region, its sign and its slope become the accepted ones.
+void acceptRegion(InstanceBlock& block) {
+  block.clbSignAccepted = block.clbSign;
+  block.clbConductanceAccepted = block.clbConductance;
+  block.clbOutsideAccepted = block.clbOutside;
 }
 }  // namespace
 
@@ -72,29 +82,26 @@
       resetParameter(*block, Param::MCLB);
       resetParameter(*block, Param::OMEGACLB);
       block->enableFlags.coulombEnabled = 0;
-      block->clbOutside = block->clbOutsideAccepted = 0;
       block->eventFlags.clbEvent = block->eventFlags.clbRangeMissed = 0;
-      block->MFRCCLB = block->clbTorqueConst = block->clbTorqueVisc = 0.0;
-      block->clbConductance = block->clbConductanceAccepted = 0.0;
-      block->clbSign = block->clbSignAccepted = 0;
+      block->clbOutside = 0;
+      block->clbSign = 0;
+      storeCoefficients(*block, 0.0, 0.0, 0.0);
+      acceptRegion(*block);
       break;
     case OpCheckEnabled:
       // A NaN torque is not positive and leaves the element off.
       if (block->value(Param::MCLB) > 0.0 || givenByName(*block, Param::MCLB)) block->enableFlags.coulombEnabled = 1;
       break;
-    case OpInitState: {
-      const int s = SignWithDeadBand(block->value(Param::OMEGA0), block->value(Param::OMEGACLB));
-      block->clbOutside = block->clbOutsideAccepted = s != 0 ? 1 : 0;
+    case OpInitState:
+      block->clbOutside = block->clbOutsideAccepted = regionSign(*block, block->value(Param::OMEGA0)) != 0 ? 1 : 0;
       break;
-    }
     case OpInitCoefficients:
       // The accepted sign starts with the initial speed as well: against a
       // sign of 0 a rotor that starts outside the range would look as if it
       // had jumped over it at its first step.
-      block->clbSign = block->clbSignAccepted =
-          SignWithDeadBand(block->value(Param::OMEGA0), block->value(Param::OMEGACLB));
+      block->clbSign = regionSign(*block, block->value(Param::OMEGA0));
       setRegionCoefficients(*block, block->value(Param::OMEGA0));
-      block->clbConductanceAccepted = block->clbConductance;
+      acceptRegion(*block);
       break;
     case OpDeclarePattern: {
       const JacobianArrays jacobian(jacobianBlock, *record);
@@ -124,9 +131,7 @@
       addFrictionNodeTorque(dataBlock, *record, block->clbTorqueConst + block->clbConductance * block->OMEGA);
       break;
     case OpCommit:
-      block->clbSignAccepted = block->clbSign;
-      block->clbConductanceAccepted = block->clbConductance;
-      block->clbOutsideAccepted = block->clbOutside;
+      acceptRegion(*block);
       break;
     default:
       break;
